The command line tests check how the invoice's own key is cut, but they do not check the keys of source documents behind it. 伝票キー切出 takes a position, and no test here calls it directly, so a wrong offset or a count in bytes could slip through. Please cover keys at later positions: whole, cut short, past the end of the text, and with a broken key before, at or behind the place asked for. The sources mark should also be checked with a source really standing there, and the strange texts should yield no key at any of the five key places.

The tests here look at the command line from two sides. The table checks the run context after コマンドライン切出, and the strange texts check that a whole start survives them. Both concern the invoice's key at the head of the text. The header also declares 伝票キー切出, which takes a trimmed text and a position counted from 1 and returns a DocumentKey with site, base date and number. Its second argument matters for the source documents behind the invoice, and no check here passes it one.

The table shows the same gap. The mark "sq" means that sources stand behind the key, yet the one row that expects it is "0010000000000000000", which ends right after the nineteenth character. I want one more row with the same zero key and a real source key behind it. It expects "001,00000000,00000000" and "sq" again, because コマンドライン切出 is declared to cut the invoice's key only. The source must therefore change neither the key nor the mark.

For the positions I prefer a separate table that calls 伝票キー切出 directly. I could go through a whole start and read the four source keys from the run context, but that would mix the cutting with whatever loads the documents, and a failure would not say which part is wrong. More rows in the existing table would not help either, since its columns describe the context and have no place for a position. A key is 3, 8 and 8 characters, so long rows of digits would be hard to check by eye. test::table accepts shorthands, so 伝票 and 引用 can stand for two whole keys, and a row such as 伝票引用 at 20 reads as what it means. A small helper writes a DocumentKey with commas between its parts, in the form that the expected cells use.

Take 伝票引用, which expands to "0012024040100000012" followed by "0022024040200000034". Today nothing asks for position 20 of such a text, so an offset that is wrong by one would go unnoticed there. With the new table, position 1 must give "001,20240401,00000012", position 20 must give "002,20240402,00000034", and position 39, just past the end, must give ",,". When the second key stops after "00220240", the result must be "002,20240,", because the contract promises what is there and does not ask for full parts.

The more telling example is "001202404あ100000012" followed by 引用. Positions count characters, so the second key still starts at 20 and must come out as "002,20240402,00000034", while position 1 gives ",,". A cut by bytes would start two characters too early, because あ takes three bytes, and it would return "120,02202404,02000000". The same pair of rows pins down that a broken first key does not spoil the second. Other rows put the bad character into the site, the date or the number of the second key and expect ",,", and one puts it behind the second key, where it must do no harm.

The strange texts deserve the same question before each start. The run context has room for four source keys, so the places are 1, 20, 39, 58 and 77, each 19 characters after the last. At each of them the result has to be ",,". For "-- ; DROP TABLE 使用状況" the first place fails on the semicolon in the date part, place 20 holds only 況, and the later places lie past the end. I trim the text first, because 伝票キー切出 is declared for trimmed text.

I leave out keys with blanks inside a source. The header does not say how blanks are treated there, and I do not want to fix a guess as a rule. The comment above the strange texts has to say that no key is cut from them, since that becomes part of what the test claims. The existing checks on the start, the history and the usage table stay as they are.

@@ -6,6 +6,11 @@
 
 namespace kalvane {
 namespace {
+
+// A key as the tables write it: site, base date and number with commas between them.
+std::string written_key(const DocumentKey& key) {
+    return key.事業所コード + "," + key.番号基準日付 + "," + key.No;
+}
 
 // The text, the key cut from it, and the marks: started with arguments, with sources behind the key, not a
 // new document. A text comes trimmed, so that all parts behind a blank site move up; the number is the one
@@ -16,6 +21,7 @@
         00120240401|001,20240401,| ; 001|001,,| ; 2024040100000012|202,40401000,00012|s-o
         001        00000012|001,        ,00000012| ; 00120240401        X|001,20240401,        |s-o
         01 2024040 12      |01 ,2024040 ,12|s-o ; 0010000000000000000|001,00000000,00000000|sq
+        00100000000000000000022024040200000034|001,00000000,00000000|sq
         001000000000000000|001,00000000,0000000|s-o ; 0010000000000000001|001,00000000,00000001|s-o
         a-Z./_09xx1|a-Z,./_09xx1,| ; 0'12024040100000012|,,| ; 001202404'100000012|,,|
         00120240401000000'2|,,| ; 00120240401000000%2|,,| ; 0 12024040100000012|,,| ; 001202404あ100000012|,,|
@@ -32,8 +38,30 @@
     }
 }
 
+// The key at a position of the text. Positions count characters, a broken key before or behind the place
+// does no harm, and a part that the text does not reach is empty. 伝票 and 引用 stand for two whole keys.
+TEST(コマンドライン, 位置指定切出) {
+    for (const auto& r : test::table(R"(伝票|1|001,20240401,00000012 ; 伝票|20|,,
+        伝票引用|1|001,20240401,00000012
+        伝票引用|20|002,20240402,00000034
+        伝票引用|39|,, ; 伝票引用伝票|39|001,20240401,00000012
+        伝票002|20|002,, ; 伝票00220240|20|002,20240,
+        伝票00220240402|20|002,20240402, ; 伝票00220240402034|20|002,20240402,034
+        0'12024040100000012引用|1|,,
+        0'12024040100000012引用|20|002,20240402,00000034
+        001202404あ100000012引用|1|,,
+        001202404あ100000012引用|20|002,20240402,00000034
+        伝票0'22024040200000034|1|001,20240401,00000012
+        伝票0'22024040200000034|20|,,
+        伝票002202404%200000034|20|,, ; 伝票0022024040200000'34|20|,,
+        伝票引用'|20|002,20240402,00000034)",
+                                     {{"伝票", "0012024040100000012"}, {"引用", "0022024040200000034"}})) {
+        EXPECT_EQ(written_key(伝票キー切出(r[0], std::stoul(r[1]))), r[2]) << r[0] << " at " << r[1];
+    }
+}
+
 // Whatever stands on it, the program starts with a new document of its own site, and the run history tells
-// what it was.
+// what it was. No key is cut from it, neither the invoice's nor one behind it.
 TEST(コマンドライン, 異様な文字列) {
     const test::Installation at(setup::Content::empty);
     std::string all_bytes, many;
@@ -47,6 +75,9 @@
                                  "00120240401\xE3\x81\x82\xE3\x81"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
+        // The places of the invoice's key and of four sources, 19 characters each.
+        for (std::size_t position = 1; position <= 77; position += 19)
+            EXPECT_EQ(written_key(伝票キー切出(Trim(text), position)), ",,") << position;
         at.restore();
         {
             test::Start start(at.root(), {.command_line = text});
